The saving tests try our own raw-pixel encoders only with one RGBA picture, and only for TGA and QOI. The RGB input that these encoders also accept is not tried, and the BMP and ICO encoders and the carrying over of a BMP's density are not called directly. A comment promises that an opaque copy stays a 24-bit bitmap, but no check looks at the depth. Please cover RGB input for TGA and QOI, BMP pixels and depth, BMP density, and ICO directories, including those of a saved icon. Mistakes there would silently damage users' copies.

The header comment of these tests says which encoders they exercise directly: tga_bytes and qoi_bytes. The writers' header also declares bmp_bytes, ico_bytes and with_bmp_density, and each makes a promise that can be checked from raw bytes. BMP is reached here through write_image, which says something about the whole save path but little about the encoder's own branches.

The TGA and QOI test has a narrower gap of its own. It builds a single Pixels value with bands fixed at 4, copies the 60-byte array into it and encodes that for both extensions. Pixels may hold 3 bands as well, and RGB is the ordinary case for a photo without transparency. An encoder that steps 4 bytes per pixel whatever bands says passes the present test and garbles every RGB picture.

The third weakness is in the BMP save test. Its comment says that an opaque image stays a plain 24-bit bitmap, yet the checks after it look only at hasAlphaChannel and one pixel. A 32-bit file without an alpha mask satisfies both, so the depth that the comment promises is not pinned down.

I keep the existing table of rows, because its runs, repeats and alpha changes are what make the round trip worth running. I turn the start of the test into a function, sample_pixels, which gives that table with 4 bands or with 3, and can also make the alpha 255 throughout. A second table for RGB would repeat the same colours and could drift away from the first.

For the round trip, take the pixel {200, 100, 50, 255} at the end of the first row. Today it is always handed to the encoder as four bytes, and the pixels decoded from the TGA or QOI file are compared with 60 bytes. With 3 bands the same pixel contributes 200, 100, 50, the picture holds 45 bytes, and byte 16 of the TGA header has to say 24 instead of 32. In QOI the matching fact is byte 12, which holds 3 or 4 channels.

The reader needs some care here. For the 4-band picture the present check demands exactly 4 decoded bands, and that must not get weaker. For a 3-band file I do not know whether each decoder hands back RGB or adds an opaque alpha, and either is a faithful reading. The check therefore accepts the input's band count or 4, which still means exactly 4 for RGBA input. The expected bytes are built for the band count that was decoded, with alpha 255 when the input had none, so an invented transparency still fails.

Each case also needs its own file name. The present test writes x.tga once and x.qoi once, so no name is ever used twice. With two band counts per extension, reusing a name would let a decoder that remembers results by path answer with the earlier picture, and libvips does cache operations by their arguments. Putting the band count in the name avoids that question entirely.

For BMP, the declared rule is 24 bits, or 32 bits with an alpha mask when any pixel is not opaque. That gives three cases: RGBA with real transparency, RGBA whose alpha is 255 everywhere, and RGB. The second is the interesting one, because it separates a decision made from the pixels from one made from the band count. The sample is 5 pixels wide, so a 24-bit row takes 15 bytes and needs one byte of padding, which exercises the row stride too.

I read the BMP back with QImage, as the save test already does, and compare every pixel instead of a few. Rows are stored bottom-up, and the three rows of the sample differ, so a flipped picture cannot pass. The pixel {9, 9, 9, 0} is expected to keep its colour under zero alpha, since Qt reads a bitmap with an alpha mask into a format that is not premultiplied.

with_bmp_density is best checked on whole files. I set the two density fields, at bytes 38 and 42, on a copy of the target and require the function's result to equal that copy. If the source states 2835 and 5906, the result must carry the same pair, and with swap_sides it must carry 5906 and 2835. Comparing all bytes also shows that nothing else in the file is touched, which a check of the two fields alone would miss.

The same function promises to return the bitmap as it was when the source states no density. There are two such sources: one whose fields are zero, and one with the old 12-byte core header. For the second I set the header size to 12 and leave the numbers at bytes 38 and 42 in place, because in such a file those bytes are no longer density. An implementation that reads them regardless of the header size would copy nonsense, and this case catches it.

For icons I check the directory and not the pictures inside it. The directory has a fixed layout, whereas an entry's picture may be stored in more than one way, and which entry a decoder shows first is its own choice. The helper icon_sides requires a square of 32 bits whose data lies inside the file, and returns the sides. Sides of 16, 48 and 256 are enough, since 256 does not fit in the one-byte field and is stored as 0.

The same helper lets the save path be checked end to end. The half-transparent picture scaled to 100 by 50 gives a square of side 100, so the saved icon should hold 16, 24, 32, 48 and 64. The encoder settings promise one square entry per size but say nothing about the order in the file, so I sort the sides before comparing them. For ico_bytes itself I do expect the order of the vector it is given.

Reading header numbers at fixed offsets needs a bounds check, or a truncated file would crash the test program instead of failing one case. number_at therefore reports a failure and returns 0 when the bytes are too few, and otherwise reads through Qt's endian functions. With it, the BMP save test can require 32 bits for the transparent picture and 24 for the opaque one, which finally backs the comment there. The existing pixel and alpha checks in that test stay.

@@ -1,14 +1,18 @@
 /*
  * Exercises the save side of the viewer. choose_save_target turns a chosen name and dialog filter
  * into a path and format. save_options turns an image into a SavePlan whose image is converted for
- * the format and whose options hold its encoder settings. tga_bytes and qoi_bytes encode raw
- * pixels, and codec_module().write_image writes a QImage in each format of SAVE_FORMATS; results
- * are read back with the project's decoders, QImage or exiftool.
+ * the format and whose options hold its encoder settings. tga_bytes, qoi_bytes, bmp_bytes and
+ * ico_bytes encode raw pixels, with_bmp_density carries one BMP's density over to another, and
+ * codec_module().write_image writes a QImage in each format of SAVE_FORMATS; results are read back
+ * with the project's decoders, QImage or exiftool, or as the numbers in their headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "decoders/codec/codec_image.h"
 #include "decoders/codec_module.h"
@@ -119,22 +123,42 @@
     EXPECT_EQ(plan.image.getpoint(50, 70)[3], 0);
 }
 
-TEST(OwnWriters, TgaAndQoiRoundTripThroughOurReaders) {
-    Pixels p{5, 3, 4, {}};
-    // Runs, repeats and changes of alpha: every packet kind of both formats.
+// The 5 x 3 picture our own writers are tried with, in 4 bands or, without its alpha, in 3; opaque
+// makes every alpha 255.
+Pixels sample_pixels(int bands, bool opaque = false) {
+    Pixels p{5, 3, bands, {}};
+    // Runs, repeats and changes of alpha: in 4 bands, every packet kind of TGA and QOI.
     const uchar rows[3][5][4] = {
         {{1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {9, 9, 9, 0}, {200, 100, 50, 255}},
         {{1, 2, 3, 255}, {2, 3, 4, 255}, {40, 3, 90, 255}, {1, 2, 3, 255}, {255, 255, 255, 7}},
         {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
     };
-    // The array is copied as 5 × 3 × 4 = 60 bytes in row order, the layout the decoded pixels are
-    // compared with.
-    p.data = QByteArray(reinterpret_cast<const char*>(rows), sizeof rows);
+    // Copied pixel by pixel in row order, the layout the decoded pixels are compared with.
+    for (const auto& row : rows) {
+        for (const auto& pixel : row) {
+            p.data.append(reinterpret_cast<const char*>(pixel), 3);
+            if (bands == 4) p.data.append(char(opaque ? 255 : pixel[3]));
+        }
+    }
+    return p;
+}
+
+TEST(OwnWriters, TgaAndQoiRoundTripThroughOurReaders) {
+    struct Case {
+        const char* ext;
+        int bands;
+    };
+    const Case cases[] = {{"tga", 4}, {"tga", 3}, {"qoi", 4}, {"qoi", 3}};
     QTemporaryDir dir;
-    for (const char* ext : {"tga", "qoi"}) {
-        SCOPED_TRACE(ext);
+    for (const auto& [ext, bands] : cases) {
+        SCOPED_TRACE(std::string(ext) + " " + std::to_string(bands));
+        const Pixels p = sample_pixels(bands);
         const QByteArray bytes = QString(ext) == "tga" ? tga_bytes(p) : qoi_bytes(p);
-        const QString path = dir.filePath(QString("x.") + ext);
+        // Byte 16 of a TGA file is its bits per pixel, byte 12 of a QOI file its channels.
+        ASSERT_GT(bytes.size(), 16);
+        EXPECT_EQ(QString(ext) == "tga" ? uchar(bytes[16]) : uchar(bytes[12]) * 8, bands * 8);
+        // A name of its own for each case, so that no reader can answer with an earlier file.
+        const QString path = dir.filePath(QString::number(bands) + "." + ext);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -144,14 +168,111 @@
         ASSERT_EQ(image.width(), 5);
         ASSERT_EQ(image.height(), 3);
         vips::VImage v = image.image();
-        ASSERT_EQ(v.bands(), 4);
+        // RGBA must come back as RGBA; a reader may give RGB an opaque alpha.
+        ASSERT_TRUE(v.bands() == bands || v.bands() == 4) << v.bands();
         size_t size = 0;
         // write_to_memory hands over a buffer the caller frees with g_free, done after the
         // comparison.
         void* mem = v.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size);
-        EXPECT_EQ(QByteArray(static_cast<const char*>(mem), qsizetype(size)), p.data);
+        EXPECT_EQ(QByteArray(static_cast<const char*>(mem), qsizetype(size)),
+                  sample_pixels(v.bands(), bands == 3).data);
         g_free(mem);
     }
+}
+
+// The little-endian number at an offset of a file's bytes, as BMP and ICO headers hold them.
+template <typename T>
+T number_at(const QByteArray& bytes, qsizetype offset) {
+    if (offset + qsizetype(sizeof(T)) > bytes.size()) {
+        ADD_FAILURE() << "the file ends before byte " << offset;
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+TEST(OwnWriters, BmpKeepsEveryPixelAndTakes32BitsOnlyForTransparency) {
+    struct Case {
+        int bands;
+        bool opaque;
+        int bits;
+    };
+    const Case cases[] = {
+        {4, false, 32},
+        {4, true, 24},  // the pixels decide, not the presence of an alpha band
+        {3, true, 24},  // rows of 15 bytes, padded to 16 in the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bands) + (c.opaque ? " opaque" : " transparent"));
+        const Pixels p = sample_pixels(c.bands, c.opaque);
+        const QByteArray bytes = bmp_bytes(p);
+        EXPECT_EQ(number_at<quint16>(bytes, 28), c.bits);
+        const QImage back = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(back.size(), QSize(5, 3));
+        EXPECT_EQ(back.hasAlphaChannel(), c.bits == 32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uchar* pixel = p.row(y) + x * c.bands;
+                const int alpha = c.bands == 4 ? pixel[3] : 255;
+                EXPECT_EQ(back.pixel(x, y), qRgba(pixel[0], pixel[1], pixel[2], alpha))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A copy of a BMP file's bytes that states x and y pixels per metre.
+QByteArray with_density_fields(QByteArray bmp, qint32 x, qint32 y) {
+    qToLittleEndian(x, bmp.data() + 38);
+    qToLittleEndian(y, bmp.data() + 42);
+    return bmp;
+}
+
+TEST(OwnWriters, BmpDensityIsTakenFromTheSourceWhenItStatesOne) {
+    const QByteArray source = with_density_fields(bmp_bytes(sample_pixels(3)), 2835, 5906);
+    // A header size of 12 marks a core header, which has no density: bytes 38 and 42 mean
+    // something else there.
+    QByteArray core = source;
+    core[14] = 12;
+    for (int bands : {3, 4}) {
+        SCOPED_TRACE(bands);
+        const QByteArray bmp = bmp_bytes(sample_pixels(bands));
+        // Whole files are compared, so nothing but the two fields may change.
+        EXPECT_EQ(with_bmp_density(bmp, source, false), with_density_fields(bmp, 2835, 5906));
+        EXPECT_EQ(with_bmp_density(bmp, source, true), with_density_fields(bmp, 5906, 2835));
+        EXPECT_EQ(with_bmp_density(bmp, with_density_fields(source, 0, 0), false), bmp);
+        EXPECT_EQ(with_bmp_density(bmp, core, false), bmp);
+    }
+}
+
+// The sides of an icon's entries in file order; each entry must be a 32-bit square whose data lies
+// inside the file.
+std::vector<int> icon_sides(const QByteArray& ico) {
+    // Six bytes hold the type (1 is an icon) and the count, then come 16 bytes per entry.
+    EXPECT_EQ(number_at<quint16>(ico, 2), 1);
+    const int count = number_at<quint16>(ico, 4);
+    std::vector<int> sides;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const int width = number_at<quint8>(ico, entry);
+        EXPECT_EQ(number_at<quint8>(ico, entry + 1), width);
+        EXPECT_EQ(number_at<quint16>(ico, entry + 6), 32);
+        const qint64 size = number_at<quint32>(ico, entry + 8);
+        const qint64 offset = number_at<quint32>(ico, entry + 12);
+        EXPECT_GT(size, 0);
+        EXPECT_GE(offset, 6 + 16 * count);
+        EXPECT_LE(offset + size, ico.size());
+        // A side has one byte, where 0 stands for 256.
+        sides.push_back(width == 0 ? 256 : width);
+    }
+    return sides;
+}
+
+TEST(OwnWriters, IcoListsOneEntryPerImage) {
+    const std::vector<int> sides{16, 48, 256};
+    std::vector<Pixels> entries;
+    for (int side : sides)
+        entries.push_back({side, side, 4, QByteArray(qsizetype(side) * side * 4, char(128))});
+    EXPECT_EQ(icon_sides(ico_bytes(entries)), sides);
 }
 
 // A small picture with a transparent left half, as the canvas hands it to "save as".
@@ -193,10 +314,23 @@
     }
 }
 
+TEST(SaveAs, IconHoldsEveryStandardSizeThatFits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copia.ico");
+    // 100 x 50 goes on a square of side 100, so 64 is the largest standard size.
+    orvane::decoders::codec_module().write_image(half_transparent().scaled(100, 50), "ICO", path);
+    std::vector<int> sides = icon_sides(orvane::testing::read_bytes(path));
+    // The order of the entries in the file does not matter here.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64}));
+}
+
 TEST(SaveAs, BmpKeepsTheAlphaChannel) {
     QTemporaryDir dir;
     const QString path = dir.filePath("copia.bmp");
     orvane::decoders::codec_module().write_image(half_transparent(), "BMP", path);
+    // Byte 28 of the file holds its bits per pixel.
+    EXPECT_EQ(number_at<quint16>(orvane::testing::read_bytes(path), 28), 32);
     const QImage back(path);
     ASSERT_EQ(back.size(), QSize(20, 10));
     EXPECT_TRUE(back.hasAlphaChannel());
@@ -206,6 +340,7 @@
     // An opaque image stays a plain 24-bit bitmap.
     QImage opaque = half_transparent().convertToFormat(QImage::Format_RGB32);
     orvane::decoders::codec_module().write_image(opaque, "BMP", path);
+    EXPECT_EQ(number_at<quint16>(orvane::testing::read_bytes(path), 28), 24);
     // RGB32 has no alpha, so the written bitmap has none either.
     EXPECT_FALSE(QImage(path).hasAlphaChannel());
     EXPECT_EQ(QImage(path).pixel(15, 5), qRgb(200, 30, 30));
